When the system ends the program, Terminate promises that no message window holds it up, but the exit can still wait for a click. This happens when the download's worker is waiting for an answer, when the save of an exit already under way has an error on screen, or when saving the print settings fails after the exit has closed the print window. Such messages should count as answered "no", with their text on standard error. Once an exit is pending, cancelling an operation should ask nothing, and a second copy should be told "busy".

The weak point is exit_program. With terminating set, the program should end without anyone at the keyboard: the header says of Terminate that no window opens. The code keeps that promise on its straight path, where save_on_exit receives terminating and the visible modal dialogs are rejected at the end. Two early returns come before that path, and both can leave a message window open with nobody to answer it.

The first is the busy branch. When worker.busy() is true, the function sets m_exit_after_work, calls request_stop, stores 1 in job_cancel and returns. The exit then follows from the worker's finished signal. However, WorkerUi shows the worker's messages on the window thread while the worker waits for the answer. If a question is open at that moment, neither flag helps, because the worker is not reading flags; it is blocked until the window closes. finished never arrives, so the exit never follows.

The second is the check on m_exiting at the top. Suppose the user chooses "Выход" and a file cannot be written. m_exiting is already true and save_on_exit runs with terminating false, so it may open an error window and wait. If the system now calls Terminate, exit_program sees m_exiting and returns at once, and the error window goes on waiting for a click.

Here is the first case with values. Terminate arrives with busy() true and a worker question on screen. Under the present lines m_exit_after_work and m_exit_terminating become true, job_cancel becomes 1, the function returns and the question stays. Under the new lines the question is rejected first, the same flags are set, and ShowMsg returns false once the handler has unwound. The worker therefore resumes with the stop already requested, can end, and the exit follows.

The second case goes from an ignored call to a useful one. With m_exiting true, m_exit_terminating false and the save error visible, Terminate now closes that window before it reaches the return on m_exiting. The interrupted save then continues from where it waited, and the rest of the original exit runs, including the quit_requested signal.

Closing only the message that is open right now is not enough. A cancelled worker may well report a failure afterwards, and that message would block in the same way. I therefore want something that stays attached to the message window from the moment the system ends the program. An event filter on TFMsg that reacts to its Show event does this without polling, and it also catches messages that AppUi opens, which this file does not route itself.

Timing matters here. A dialog's show event comes before its local event loop starts, so rejecting it inside the filter would hide the window and then let the loop run with nothing left to end it. The filter instead schedules the answer with a zero timer, which fires inside the loop that the answer is meant to end. A message that is already visible when the filter is made has its loop running, because Terminate is itself handled from that loop, so it can be rejected directly.

I considered running the existing loop over topLevelWidgets in the busy branch as well. It would also hit the job and connection windows, and rejecting those probably leads to confirm_cancel, which opens another question. The worker waits only for messages, so the message window is the right and smaller target. The other modal windows are still closed by the existing loop once the worker has ended.

confirm_cancel needs its own correction. It asks whether the user really wants to interrupt the operation, but once m_exiting or m_exit_after_work is set, the exit has already decided that. Returning true without opening the window is consistent with the busy branch, which sets the cancel flag without asking. This applies to the user's own exit as well as to a termination.

The terminating flag also has to reach every save. The deferred save in the finished handler and the one in save_for_session_end both call save_on_exit without an argument, even if a termination is already pending. Passing m_exit_terminating sends their errors to standard error and to the exit report. In exit_program I record the flag before anything else and pass the member to the save, so an ordinary exit request that comes after a pending termination cannot turn it back into an exit that opens windows. The same flag ensures the filter is installed only once.

The print command has a related case. If an exit rejects the print window, m_print->run returns while m_exiting is true, and save_group may then throw SettingsWriteError. Today that opens a message after the program has asked to quit. Writing the text to standard error in that state is enough, since the exit has already tried to write the settings and reported any failure of its own. While the program runs normally the message window appears as before.

activate has a smaller inconsistency. It answers "busy" when m_exiting is set, but not while an exit is waiting for the worker, so a second copy can be told "shown" about a window that is about to disappear. Including m_exit_after_work in the condition gives the same answer in both phases of the exit. The check for the installation window still comes first.

Discarding a message silently would lose information, so the text of each one answered this way goes to standard error, as start-up already does with its messages during a termination. There is one limit: an error from an ordinary exit's save that Terminate then closes goes only there, since that save did not begin as a terminating one. I leave messages alone when the user exits without a termination, because the user is there to read them. The filter is a child of the message window, so it needs no cleanup of its own.

Tests should hold a worker on a question, call Terminate, and check that quit_requested arrives without any click and that the question returned false. A second message raised by the same work should not block either. Another test should open a save error through ExitProgram, call Terminate and expect the window to close. I would also check that activate returns "busy" while the exit waits, and that after a plain ExitProgram a worker message stays open until it is answered.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QTimer>
 #include <QUrl>
+#include <iostream>
 
 #include "app/auto_download_controller.h"
 #include "app/download_worker.h"
@@ -34,6 +37,46 @@
 
 namespace zt {
 
+namespace {
+
+// Where a message goes that no window may show any more, because the program is ending.
+void write_to_stderr(const QString& text) {
+    std::cerr << text.toStdString() << std::endl;
+}
+
+// Answers the message window once the system ends the program. Nobody may be there to press
+// its buttons then, and whoever opened it (the download's worker among them) waits until it
+// is closed. So a message already on the screen is answered "no" at once, and each later one
+// as soon as its own event loop runs. What the message said goes to standard error.
+//
+// It is a child of the window it answers: made once, it stays until the window goes.
+class MessageAnswerer final : public QObject {
+public:
+    explicit MessageAnswerer(TFMsg& window) : QObject(&window), m_window(window) {
+        m_window.installEventFilter(this);
+        answer();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not from inside the show event: the event loop that the answer is to end starts
+        // only after it.
+        if (watched == &m_window && event->type() == QEvent::Show)
+            QTimer::singleShot(0, this, [this] { answer(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void answer() {
+        if (!m_window.isVisible()) return;
+        if (const QLabel* label = m_window.current_panel().text) write_to_stderr(label->text());
+        m_window.reject();
+    }
+
+    TFMsg& m_window;
+};
+
+}  // namespace
+
 Application::Application(QString exe_dir, QString executable, std::shared_ptr<const Clock> clock)
     : m_executable(std::move(executable)), m_store(clock) {
     init_app_resources();
@@ -44,6 +87,8 @@
     m_msg = std::make_unique<TFMsg>(m_main.get());
     m_msg->set_anchor(m_main.get());
     auto confirm_cancel = [this] {
+        // An exit under way interrupts the operation in any case: there is nothing to ask.
+        if (m_exiting || m_exit_after_work) return true;
         return m_msg->ShowMsg(
             MsgKind::Question,
             QStringLiteral("Операция не завершена. Вы уверены что хотите её прервать?"));
@@ -71,7 +116,8 @@
         if (worker.busy()) return;
         if (m_save_after_work) {
             m_save_after_work = false;
-            if (!m_exiting) m_start_up->save_on_exit();
+            // When the system ends the program, this save opens no window either.
+            if (!m_exiting) m_start_up->save_on_exit(m_exit_terminating);
         }
         if (m_exit_after_work)
             QTimer::singleShot(0, this, [this] { exit_program(m_exit_terminating); });
@@ -191,7 +237,9 @@
         m_setup->activateWindow();
         return QStringLiteral("shown");
     }
-    if (!m_start_up->loaded() || m_exiting) return QStringLiteral("busy");
+    // An exit that still waits for the download's worker has begun all the same: a window
+    // that is about to go is not offered to the second copy.
+    if (!m_start_up->loaded() || m_exiting || m_exit_after_work) return QStringLiteral("busy");
     m_main->RestoreFromTray();
     if (m_main->isMinimized()) m_main->showNormal();
     return m_main->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
@@ -206,20 +254,28 @@
 }
 
 void Application::exit_program(bool terminating) {
+    // Before anything else, since the system may end the program while an exit is already
+    // under way: that exit may be waiting in a message of its own save, or for a worker that
+    // itself waits for the answer to a message. From here on no message waits for the user,
+    // and a later request without `terminating` does not take this back.
+    if (terminating && !m_exit_terminating) {
+        m_exit_terminating = true;
+        new MessageAnswerer(*m_msg);  // a child of the message window
+    }
     if (m_exiting) return;
     DownloadWorker& worker = m_downloads->worker();
     if (worker.busy()) {
         // The download's work has the store: it is cancelled where it can be (the exchange,
-        // the job) and the exit follows when it has ended.
+        // the job) and the exit follows when it has ended. Other modal windows stay until
+        // then; the worker waits for none of them.
         m_exit_after_work = true;
-        m_exit_terminating = m_exit_terminating || terminating;
         worker.request_stop();
         std::atomic_ref<std::uint8_t>(m_session.job_cancel).store(1);
         return;
     }
     m_exit_after_work = false;
     m_exiting = true;
-    m_start_up->save_on_exit(terminating);
+    m_start_up->save_on_exit(m_exit_terminating);
     m_main->tray().set_visible(false);
     m_main->allow_close();
     m_main->hide();
@@ -241,7 +297,9 @@
         m_save_after_work = true;
         return;
     }
-    m_start_up->save_on_exit();
+    // A termination may be waiting already for work that leaves the store alone: its rule
+    // that no window opens holds for this save too.
+    m_start_up->save_on_exit(m_exit_terminating);
 }
 
 void Application::open_cabinet() {
@@ -263,7 +321,13 @@
     try {
         m_settings.save_group(m_start_up->ini(), SettingsGroup::printing);
     } catch (const SettingsWriteError& e) {
-        m_msg->ShowMsg(MsgKind::Error, QString::fromStdString(e.what()));
+        const QString text = QString::fromStdString(e.what());
+        // When an exit closed the print window the program is over, and its own save has
+        // reported what it could not write: no further message may hold the end up.
+        if (m_exiting)
+            write_to_stderr(text);
+        else
+            m_msg->ShowMsg(MsgKind::Error, text);
     }
 }
 
